The engine benchmarks stop at the scan. The parser is measured with a payload handler that has no outputs, so a change that slows the hand-over of payload in a Demux goes unnoticed, although that is the work behind every extracted stream.

Please add benchmarks of a Demux of the benchmark EVO in three shapes: the video boxes alone, every box, and one output per stream. They should include copying the payload out of the block but need no disk. Each should report how much payload was written and to how many outputs. The scan benchmarks should keep measuring what they measure now.

The loop in `scanBlocks` builds a `PartScan`, a `PayloadHandler` and a `StreamParser`, feeds the input through them and reads `scan.pictures(0)`. The handler gets `nullptr` where its outputs go, and `ReportSet{}` for the reports. That is right for a scan, but it means the handler never has a `PayloadSink` to give a piece to. The opening comment agrees, since it speaks of the payload handler of a scan and then goes straight to the rebuild's pack rules.

A Demux goes through the same parser and handler with `EngineMode::Demux` and a `DemuxOutputs`. For each piece the handler then has to find the output and make a virtual call to `take`, and the sink copies the bytes. In a real output that copy goes into the buffer of an `OutputFile`. If any of this gets slower, the present numbers stay the same, and that is the gap to close.

There are two ways for payload to leave the engine. The arrays in `DemuxOutputs` hold one sink per slot with a box, and only the stream that owns the slot reaches it. The `router` is asked for a sink when the first packet of a stream arrives, whether that stream owns its slot or not. These are probably different paths inside the handler, so I want a benchmark for each. I add the video boxes alone as a third shape, because there the handler also meets audio and subpicture pieces that have no output.

The simplest route would be to open real files with `OutputFile` and wrap them in `ElementaryStreamSink`. I decide against it. Those files are written behind in another thread and end up on whatever disk the machine has, so the result would mostly describe the file system. This program reports bytes per second so that they compare with memory bandwidth, and a disk spoils that comparison.

The opposite extreme is a sink that only adds up sizes. It would measure the virtual call but leave out the copy, which is the larger part of the work for payload pieces of about two thousand bytes. So `BufferSink` copies each piece into a buffer of `OutputFile::kBufferSize` bytes and starts over at the front when the buffer is full. The cache then sees roughly the traffic that a file's buffer causes, and nothing else is added.

The wrap needs care, because `kBufferSize` is a page short of 1 MiB, which is 1,044,480 bytes, and pieces do not divide it evenly. Take pieces of 2010 bytes. After 519 of them the buffer holds 1,043,190 bytes and 1,290 are free. The 520th piece is therefore copied in two parts, 1,290 bytes at the end and 720 at the front, and `filled_` becomes 720. Under the present lines the same piece reaches a handler without outputs and is copied nowhere.

Pieces may also be empty. The copy loop in `take` does not run for an empty span, so `memcpy` is never called with nothing to copy, and `bytes` grows by zero. A piece larger than the buffer is handled as well, because the loop goes round until the span is used up.

Memory matters for the case with every box. There are 2 video, 16 audio and 16 subpicture boxes, so 34 sinks are given out, while the benchmark EVO carries only six streams. If each sink took its buffer when constructed, the benchmark would fill about 34 MiB with zeros for nothing. `BufferSink` therefore allocates at its first piece, which is also when an `OutputFile` chooses its buffer. Sinks that never receive payload cost only their small object.

Allocation should not be charged to every iteration either. `SinkSet` is created before the timing loop and keeps its sinks across runs, and `startRun` only resets the count of sinks given out and the byte counts. The first iteration still pays for the buffers, and later ones reuse them. The sinks live in a `std::deque` because the handler holds pointers to them while the router may add more, and `emplace_back` on a deque leaves references to existing elements valid. A plain vector would move them.

`SinkSet` is itself the `StreamRouter`: `open` returns the next free sink, and the boxes take theirs from the same `next`. That keeps one place that owns the sinks and adds up the totals. The `DemuxOutputs` is filled anew inside the timing loop, because `startRun` makes all sinks available again. At most 34 pointer assignments per pass over the whole EVO do not show in the result.

A Demux needs the same three objects as a scan, so I move their construction into `runEngine`, which takes the input, the host, the options and the outputs and returns the `PartScan`. `scanBlocks` passes `nullptr` for the outputs and reads the pictures from the returned value as before. Its options and its `pictures` value stay as they are, so its numbers should remain comparable with earlier ones. `runEngine` takes the input as a parameter rather than calling `evo()` itself, so that `demuxBlocks` can fetch the EVO before its loop and keep the cost of building it out of the measured time.

Bytes per second stay based on the input size, as in the scan benchmarks, so a Demux can be set directly beside a scan of the same EVO. A rate based on the payload written would change its meaning from one shape to the next. The payload appears as its own counter, `written`, and `outputs` says how many sinks took any bytes. Both describe one run, because `startRun` sets the counts back to zero and they are read after the last iteration. Should no payload arrive at all, the benchmark reports an error through `SkipWithError`, since a fast number for a Demux that wrote nothing would mislead.

The counters also give something to check by hand. The EVO has one VC-1 stream, three audio streams and two subpicture streams, and all of them fall into different slots: video 0, audio 0, 1 and 2, subpicture 0 and 1. `BM_DemuxBoxes` and `BM_DemuxStreams` should therefore both show 6 outputs and the same `written`, while `BM_DemuxVideo` should show 1 output and a smaller amount. A difference between the first two would mean that one path loses or repeats payload.

One difference from a real Demux remains. The sink treats subpictures like any other payload, whereas the program's own subpicture output also writes a ten-byte header for each record. Subpictures are about one percent of the packs, so I accept this to keep a single sink class. The opening comment has to name the Demux too, and the new includes cover the deque, the initializer list of box kinds, the optional timestamp, the sink interface and `OutputFile`.

@@ -1,13 +1,17 @@
 // Micro-benchmarks of the engine's hot loops on in-memory data: picture counting (the
 // search against the byte-by-byte register), the start-code parser alone, the parser with
-// the payload handler of a scan, and the rebuild's pack rules. Bytes per second are reported,
-// so the numbers compare directly with the memory bandwidth of the machine.
+// the payload handler of a scan and of a Demux into memory, and the rebuild's pack rules. Bytes
+// per second are reported, so the numbers compare directly with the memory bandwidth of the
+// machine.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 #include "engine/demux.h"
 #include "engine/part_scan.h"
 #include "engine/payload_handler.h"
+#include "engine/payload_sink.h"
 #include "engine/picture_counter.h"
 #include "engine/stream_parser.h"
+#include "platform/file.h"
 #include "rebuild/rebuild.h"
 
 namespace morvale::bench {
@@ -116,6 +122,63 @@
     size_t bytes = 0;
 };
 
+// An output without a file: the payload is copied into a buffer of an output file's size, which
+// is filled again from the front when it is full. So a Demux pays for the copy out of the
+// block, but not for the disk. The buffer is allocated at the first piece: a box without a
+// stream needs none.
+class BufferSink final : public PayloadSink {
+  public:
+    void take(std::span<const uint8_t> piece, bool, std::optional<uint32_t>) override {
+        if (buffer_.empty()) buffer_.resize(OutputFile::kBufferSize);
+        bytes += piece.size();
+        while (!piece.empty()) {
+            const size_t n = std::min(piece.size(), buffer_.size() - filled_);
+            std::memcpy(buffer_.data() + filled_, piece.data(), n);
+            filled_ += n;
+            if (filled_ == buffer_.size()) filled_ = 0;
+            piece = piece.subspan(n);
+        }
+    }
+    size_t bytes = 0;
+
+  private:
+    std::vector<uint8_t> buffer_;
+    size_t filled_ = 0;
+};
+
+// The sinks of a Demux, given out one by one: to the boxes or, as the router, to the streams.
+// They outlive a run, so only the first run pays for their buffers.
+class SinkSet final : public StreamRouter {
+  public:
+    // A new run: every sink can be given out again and counts from zero.
+    void startRun() {
+        given_ = 0;
+        for (BufferSink& sink : sinks_) sink.bytes = 0;
+    }
+    PayloadSink* next() {
+        if (given_ == sinks_.size()) sinks_.emplace_back();
+        return &sinks_[given_++];
+    }
+    PayloadSink* open(const ScannedStream&, bool) override { return next(); }
+
+    // The payload bytes taken in this run.
+    size_t written() const {
+        size_t sum = 0;
+        for (const BufferSink& sink : sinks_) sum += sink.bytes;
+        return sum;
+    }
+    // The sinks that took any.
+    size_t used() const {
+        size_t count = 0;
+        for (const BufferSink& sink : sinks_) count += sink.bytes > 0 ? 1 : 0;
+        return count;
+    }
+
+  private:
+    std::deque<BufferSink> sinks_;  // the handler keeps pointers to them
+    size_t given_ = 0;
+};
+
 // Feeds the benchmark EVO block by block as demux does: each block is first copied into one
 // reused block buffer (where read() puts it, so it is in the cache), then handed to feed.
 template <typename Feed>
@@ -156,6 +219,17 @@
 }
 BENCHMARK(BM_ParserFeed);
 
+// One run of the engine over the input: the parser with the payload handler, and the outputs
+// of a Demux (nullptr for a scan).
+PartScan runEngine(const Bytes& input, EngineHost& host, const EngineOptions& options,
+                   const DemuxOutputs* outputs) {
+    PartScan scan;
+    PayloadHandler payload(scan, host, options, outputs, ReportSet{});
+    StreamParser parser(scan.slotTable, host, options, payload);
+    feedBlocks(input, [&parser](std::span<const uint8_t> block) { parser.feed(block); });
+    return scan;
+}
+
 // The parser with the payload handler of a scan (no details), counting on or off.
 void scanBlocks(benchmark::State& state, bool countFrames) {
     const Bytes& input = evo();
@@ -163,10 +237,7 @@
     const EngineOptions options{.mode = EngineMode::Scan, .countFrames = countFrames};
     int64_t frames = 0;
     for (auto _ : state) {
-        PartScan scan;
-        PayloadHandler payload(scan, host, options, nullptr, ReportSet{});
-        StreamParser parser(scan.slotTable, host, options, payload);
-        feedBlocks(input, [&parser](std::span<const uint8_t> block) { parser.feed(block); });
+        const PartScan scan = runEngine(input, host, options, nullptr);
         frames = scan.pictures(0);
         benchmark::DoNotOptimize(frames);
     }
@@ -181,6 +252,48 @@
 }
 BENCHMARK(BM_ScanCounting);
 BENCHMARK(BM_ScanNotCounting);
+
+// The parser with the payload handler of a Demux: an output for every box of the given kinds
+// and, where perStream is set, one for every stream through the router. The rate is that of
+// the input, as for a scan; the payload written and the outputs that took any are counters.
+void demuxBlocks(benchmark::State& state, std::initializer_list<SlotKind> boxKinds,
+                 bool perStream) {
+    const Bytes& input = evo();
+    QuietHost host;
+    const EngineOptions options{.mode = EngineMode::Demux};
+    SinkSet sinks;
+    for (auto _ : state) {
+        sinks.startRun();
+        DemuxOutputs outputs;
+        for (const SlotKind kind : boxKinds) {
+            for (int slot = 0; slot < boxedSlots(kind); ++slot) {
+                outputs.at(kind, slot) = sinks.next();
+            }
+        }
+        if (perStream) outputs.router = &sinks;
+        runEngine(input, host, options, &outputs);
+        benchmark::ClobberMemory();
+    }
+    if (sinks.written() == 0) {
+        state.SkipWithError("no payload was written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.counters["written"] = static_cast<double>(sinks.written());
+    state.counters["outputs"] = static_cast<double>(sinks.used());
+}
+void BM_DemuxVideo(benchmark::State& s) {
+    demuxBlocks(s, {SlotKind::Video}, false);
+}
+void BM_DemuxBoxes(benchmark::State& s) {
+    demuxBlocks(s, {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture}, false);
+}
+void BM_DemuxStreams(benchmark::State& s) {
+    demuxBlocks(s, {}, true);
+}
+BENCHMARK(BM_DemuxVideo);
+BENCHMARK(BM_DemuxBoxes);
+BENCHMARK(BM_DemuxStreams);
 
 // The pack rules of a rebuild keeping video, the first audio and the first subpicture
 // stream, on a copy of the input per iteration (the rules rewrite packs in place).
